When a row has the same tile tables above and below it, as with a grid one tile high, `clahe_blend_row_avx2` still looks up every table entry twice. That is wasted work, because the lower half of the blend cannot differ from the upper half. Such rows should skip the repeated lookups and still produce exactly the bytes they produce today. Rows between two different tile rows should behave as before.

Each step of `clahe_blend_row_avx2` does four gathers: `t00` and `t01` from `base0`, then `t10` and `t11` from `base1`. The two bases come directly from `lut_r0` and `lut_r1`, and the indices `i0` and `i1` are shared between the rows. If the two pointers are equal, `t10` repeats `t00` and `t11` repeats `t01`. The column weights `xa1` and `xa` are shared too, so `lower` comes out bit for bit equal to `upper`. The loop never checks for this and pays for all four gathers, which are the most expensive part of the step.

This is a regular boundary case. `clahe_plane` counts 0 tiles down as 1, and a grid one tile high has only one row of tables, so both pointers must name it for every image row. Rows above the first tile centre or below the last one probably arrive the same way, with the tile row clamped to the edge, although that depends on how the caller picks its rows.

I compare the two pointers once before the loop and let `lower` start as `upper`. The second pair of gathers and its weighted sum run only when the tables differ. It is tempting to go further and use `upper` directly as the result, on the grounds that `ya1` and `ya` should add up to one. I avoid that: the products `upper * ya1` and `lower * ya` are each rounded to float before they are added, so dropping them could move a value across a rounding boundary and break byte equality with the portable blend. Keeping the vertical blend as it stands makes the result identical by construction. I also leave out a similar test on the column offsets, because those vary with `x` and would need a check in every step, whereas the row test is fixed for the whole call.

Take a row with `lut_r0 == lut_r1`, entries 100 and 50 for a pixel, column weights 0.75 and 0.25, and row weights 0.5 and 0.5. Today both halves are computed as 87.5, and the blend is 43.75 + 43.75 = 87.5, which rounds half to even to 88. With the shortcut, `lower` is copied from `upper` and the same sum gives 88. For `W` = 21 the loop runs two steps, so the row drops from eight gathers to four. If `lut_r1` is a different table with entries 20 and 60, `lower` is still gathered and equals 30, and the blend stays 43.75 + 15 = 58.75, which rounds to 59.

Two tables with equal contents at different addresses simply take the full path, which is correct and only slower. That also gives a good test: blend a row once with the same pointer passed twice and once with a copy of the tables as `lut_r1`, and require identical bytes. The weights should include uneven row pairs, and a case with two truly different tables should confirm that the lower row still contributes.

@@ -128,6 +128,9 @@
     const __m256i gather_order = _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0);
     const auto* base0 = reinterpret_cast<const int*>(lut_r0);
     const auto* base1 = reinterpret_cast<const int*>(lut_r1);
+    // A grid one tile high has the same tables above and below every row. The lower half of the
+    // blend then equals the upper bit for bit, and its gathers are skipped.
+    const bool one_tile_row = lut_r0 == lut_r1;
     uint64_t x = 0;
     for (; x + 8 <= W; x += 8) {
         const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x)));
@@ -135,16 +138,22 @@
         // because the gather scale is 1.
         const __m256i i0 = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(&bc.off0[x])), v);
         const __m256i i1 = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(&bc.off1[x])), v);
-        // t00 and t01 come from the upper tile row's tables (lut_r0), t10 and t11 from the lower
-        // row's (lut_r1), at the first and second tile column.
+        // The first column weighs w0 and the second w1; the same pair serves both rows.
+        const __m256 xa = _mm256_loadu_ps(&bc.w1[x]), xa1 = _mm256_loadu_ps(&bc.w0[x]);
+        // t00 and t01 come from the upper tile row's tables (lut_r0), at the first and second tile
+        // column.
         const __m256 t00 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_i32gather_epi32(base0, i0, 1), low));
         const __m256 t01 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_i32gather_epi32(base0, i1, 1), low));
-        const __m256 t10 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_i32gather_epi32(base1, i0, 1), low));
-        const __m256 t11 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_i32gather_epi32(base1, i1, 1), low));
-        const __m256 xa = _mm256_loadu_ps(&bc.w1[x]), xa1 = _mm256_loadu_ps(&bc.w0[x]);
-        // The first column weighs w0 and the second w1; the same pair serves both rows.
         const __m256 upper = _mm256_add_ps(_mm256_mul_ps(t00, xa1), _mm256_mul_ps(t01, xa));
-        const __m256 lower = _mm256_add_ps(_mm256_mul_ps(t10, xa1), _mm256_mul_ps(t11, xa));
+        // The vertical blend below still runs on equal halves: its products are rounded one by one,
+        // so taking upper as the result could change a byte.
+        __m256 lower = upper;
+        if (!one_tile_row) {
+            // t10 and t11 come from the lower tile row's tables (lut_r1), at the same two columns.
+            const __m256 t10 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_i32gather_epi32(base1, i0, 1), low));
+            const __m256 t11 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_i32gather_epi32(base1, i1, 1), low));
+            lower = _mm256_add_ps(_mm256_mul_ps(t10, xa1), _mm256_mul_ps(t11, xa));
+        }
         // ya1 weighs the upper row and ya the lower.
         __m256 r = _mm256_add_ps(_mm256_mul_ps(upper, vya1), _mm256_mul_ps(lower, vya));
         r = _mm256_round_ps(r, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
